Setting up the editor benchmarks costs far more than it needs to. Selecting the 500 boards handles every board as a selection change of its own, and the file-opening benchmark first builds a large project that the opened file then replaces. Google Benchmark may repeat this set-up for each trial run. Make the set-up cheaper, with the same boards selected and the timed loops unchanged. The first open may then start from the editor's initial project.

The expensive path here is the untimed set-up, because Google Benchmark may call each benchmark function several times while it settles the iteration count, and each call, except in OpenFileReference, constructs a new world. selectBoards calls clearSelects and then addToSelection once per board, with nothing to group the calls. A container answers a selection change with a new selection revision, renewed collision flags and a notification to its listeners, and the flags are worked out against the top-level entities. The editor is one of those listeners, so it probably does work of its own for each board too.

TContainer already has an update bracket that covers its selection, and selection listeners are told once per batch. Putting clearSelects and the loop between beginUpdate and endUpdate therefore keeps the same boards in the same order and handles them as one change. With selectBoards(500), the present code makes 500 separate additions, each a change of its own; the new code makes the same 500 additions, and the revision, flags and notification follow once at endUpdate. I prefer this to selectAll, which would also take the groups that come before index kGroups. The bracket also encloses the undo buffer, so I still have to check that closing it does not take an unwanted snapshot; if it did, that would be one snapshot during set-up and outside the timed loop.

OpenFile has a different kind of waste. Its world runs BuildLargeProject on the editor's container, and the first openFile then replaces that project with the one from the file. The built project is never measured, except that the first timed open has to get rid of it. I split the type: TShownEditor owns the control, the editor and the teardown, while TEditorOnLargeProject derives from it, builds the project and keeps selectBoards. A boolean constructor argument would be shorter, but it would leave a type named after the large project that sometimes does not hold one.

Construction and teardown keep their order. The base constructor still shows the control and processes events before the derived constructor builds the project, and the base destructor still resets the editor before the control, then clears the host and the factory. The derived type adds no members, so nothing else needs releasing. The one visible difference is in the OpenFile figure: its first iteration now replaces the project the editor starts with instead of a large one. With a single iteration, that removes the disposal of the built project from the result; with many iterations, the later opens still replace the large project loaded by the previous one. The refreshes counter still starts from kHost.updates, read after the world is constructed.

A check should confirm that after selectBoards(500) the selection holds 500 entities, the first being the child at index kGroups, and that a selection listener hears of one change rather than one per board. It should also confirm that openFile succeeds on a newly constructed TShownEditor and that the refreshes counter keeps its value per open.

@@ -99,9 +99,9 @@
   return *world;
 }
 
-// The editor on a shown control with the large project in its container.
-struct TEditorOnLargeProject {
-  explicit TEditorOnLargeProject(CRendererFactoryClass factory) {
+// The editor on a shown control, with the project it starts with.
+struct TShownEditor {
+  explicit TShownEditor(CRendererFactoryClass factory) {
     World();
     renderer_creator()->setFactory(factory);
     SetEditorHost(&kHost);
@@ -110,23 +110,32 @@
     editor = std::make_unique<TPartsEditor>(box.get());
     box->show();
     QApplication::processEvents();
-    BuildLargeProject(*editor->getContainer());
-  }
-  ~TEditorOnLargeProject() {
+  }
+  ~TShownEditor() {
     editor.reset();
     box.reset();
     SetEditorHost(nullptr);
     renderer_creator()->setFactory(nullptr);
   }
-  // The first n boards at the top level.
+
+  std::unique_ptr<TClearScrollbox> box;
+  std::unique_ptr<TPartsEditor> editor;
+};
+
+// The shown editor with the large project in its container.
+struct TEditorOnLargeProject : TShownEditor {
+  explicit TEditorOnLargeProject(CRendererFactoryClass factory) : TShownEditor(factory) {
+    BuildLargeProject(*editor->getContainer());
+  }
+  // The first n boards at the top level, selected as one change: the collision flags are renewed
+  // and the listeners told once, not per board.
   void selectBoards(int n) {
     TContainer& c = *editor->getContainer();
+    c.beginUpdate();
     c.clearSelects();
     for (int i = kGroups; i < kGroups + n; ++i) c.addToSelection(c.getChild(i));
-  }
-
-  std::unique_ptr<TClearScrollbox> box;
-  std::unique_ptr<TPartsEditor> editor;
+    c.endUpdate();
+  }
 };
 
 const TRecordingFactory kRecording;
@@ -163,7 +172,8 @@
 
 void OpenFile(benchmark::State& state) {
   const std::string file = LargeProjectFile();
-  TEditorOnLargeProject world(&kRecording);
+  // The file brings the large project; as in the reference, none is built beforehand.
+  TShownEditor world(&kRecording);
   const std::int64_t before = kHost.updates;
   for (auto _ : state) {
     if (!world.editor->openFile(file)) state.SkipWithError("not opened");
